The benchmark always runs the number of rounds compiled into it, so a short profiler run or a longer, steadier measurement needs a rebuild. Let the command line set the number of rounds, keep 5 as the default, and refuse an invalid number with a message.

The round count is `constexpr int rounds = 5`, and `main` reads only `argv[1]`, the part to run. Anything after it is silently ignored, so `http 1` still does 5 rounds although the caller asked for one. The argument comment already names a profiler as the reason for choosing a part. That is where one round is often enough, while a noisy machine calls for more than 5.

I make `rounds` an ordinary variable that starts at 5 and let a second argument replace it before any part runs. Passing the count through each function as a parameter would touch more code for a value that is set once at startup. An environment variable would also work, but the program already takes its choice of part by position, so a second position fits better. I leave `totalCalls` and `httpCalls` constant, because they set the length of a single round and changing them would make figures harder to compare between runs. What still has to be checked is that no code needs `rounds` as a compile-time constant, for example as an array size.

The count comes second, so running every part with another count needs a placeholder in front. An empty first argument already does that, because `runs` tests `only.isEmpty()`, and I say so in the comment. Zero, a negative number or text such as `abc` must not get through: without a round there is no figure to report. These print a message to stderr and return 1 before any measuring starts. The opening comment speaks of "several rounds", which no longer holds when the caller asks for one, so it now states the default and the argument.

With the new lines, `http 1` sets `rounds` to 1, `"" 9` runs all parts with 9 rounds, and `tcp 0` stops with the message, whereas today it runs 5 rounds. With one argument or none, `rounds` stays 5. A check by hand should cover a valid count, the empty part with a count, and the refusal of `0` and `abc`.

@@ -5,7 +5,8 @@
 //   same HTTP library (its server and client, kept alive, no delay);
 // - with 50 clients over HTTP against 50 over TCP.
 // Every client logs in as a user of its own.
-// Run pinned to two cores (taskset -c 0,1); each figure is the best of several rounds.
+// Run pinned to two cores (taskset -c 0,1); each figure is taken over 5 rounds, or over as many
+// as the second argument says: bench_rpc [part [rounds]].
 #include "platform/rpc/Client.h"
 #include "platform/rpc/Server.h"
 #include "platform/rpc/Wire.h"
@@ -51,7 +52,8 @@
 constexpr int many = 50;
 constexpr int totalCalls = 40000;
 constexpr int httpCalls = 10000;
-constexpr int rounds = 5;
+// Set once by main, from the command line, before anything runs.
+int rounds = 5;
 
 // CPU time of the calling thread, and of the whole process, in nanoseconds.
 qint64 cpuNanos(clockid_t clock)
@@ -335,7 +337,18 @@
     QCoreApplication app(argc, argv);
     // One part only (for a profiler): "tcp", "http" or "many"; all without an argument.
     // "httpmany", "tcpmany" and "rawmany" run only that side of the 50 clients.
+    // A second argument gives the number of rounds; an empty part in front of it runs all.
     const QString only = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
+    if (argc > 2) {
+        bool ok = false;
+        const int given = QString::fromLatin1(argv[2]).toInt(&ok);
+        if (!ok || given < 1) {
+            std::fprintf(stderr, "the number of rounds must be a whole number from 1, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+        rounds = given;
+    }
     const auto runs = [&](const char *part) {
         return only.isEmpty() || only == QLatin1String(part);
     };
